COM runs server code while it holds its own lock: the start-up of a module being loaded, and DllCanUnloadNow. A server that calls back into COM from either place blocks on that lock. In the other direction, a module can be unloaded on one thread while another thread is about to call its DllGetClassObject or is still using its class factory.

Server code should run without COM's lock held, and a module should stay loaded for as long as an activation is running in it. A module skipped for that reason waits for a later CoFreeUnusedLibraries. Results for callers otherwise stay as they are.

Two faults here have the same root: g_lock protects the table of servers, but it is also treated as if it protected the modules themselves. It is held in places where server code runs, and it is released in a place where a module still needs protection. I want to separate the two concerns, so that the lock covers only the table and something else keeps a module loaded.

The first fault is in LoadServer and CoFreeUnusedLibraries. CoGetClassObject takes g_lock and then calls LoadServer, which calls LoadLibraryW. Loading a module runs its start-up code. CoFreeUnusedLibraries calls canUnloadNow inside its locked loop, and that is server code as well. If either of them calls CoInitialize, CoGetClassObject or anything else that takes g_lock, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread most likely hangs.

The second fault is in CoGetClassObject. It copies getClassObject out of the entry, releases the lock and then calls the pointer. Releasing the lock before the call is right, but from then on nothing records that the module is in use. Another thread can enter CoFreeUnusedLibraries, receive S_OK from DllCanUnloadNow because no object exists yet, erase the entry and free the module. The first thread then calls a function in a module that is no longer loaded.

A concrete run shows it. Thread A activates a class whose path is server.dll and has just left the locked block with the pointer. Thread B calls CoFreeUnusedLibraries, DllCanUnloadNow answers S_OK, the table goes from one entry to none, and FreeLibrary runs. A's call now goes to an address that may not be mapped. With the new code, A's activation has set running to 1 and activations to 1 on the entry before the lock is released. B's sweep sees running at 1 and does not ask that server at all, so the table still has one entry and A's call succeeds.

Holding g_lock across the call to DllGetClassObject would close the second fault but widen the first, because every activation would then run server code under the lock. A recursive mutex would let the same thread back in, but a server that waits for another thread which itself needs COM would still hang. It would also let a nested call change g_servers while the sweep is iterating over it. So I count the calls in each entry and keep the lock for the bookkeeping alone.

Shared ownership of the entry, with the module freed by the last owner, looks attractive but is wrong here. If the sweep dropped the table's reference during an activation, the end of that activation would free the module even though it had just created an object there. The decision to unload has to be made under the lock, at a moment when no activation is running, and a count makes that check direct.

I put the activation in a small class. Its Begin makes the checks that CoGetClassObject makes today, in the same order: CO_E_NOTINITIALIZED on a thread without an initialisation, REGDB_E_CLASSNOTREG for a context without CLSCTX_INPROC_SERVER, and REGDB_E_CLASSNOTREG for an empty path. It then finds or loads the server and counts itself on the entry. The destructor takes the count back under g_lock, so an early return cannot leave a module pinned. If Begin fails, m_server is null and the destructor does nothing.

CoCreateInstance needs the same protection for longer than CoGetClassObject does. It receives a factory, calls CreateInstance and then releases the factory, and a server need not count its factory as a reason to stay loaded. If CoCreateInstance went on calling CoGetClassObject, the activation would end on return and leave a gap before CreateInstance. I therefore let CoCreateInstance hold an activation of its own, which is destroyed only when the function returns, after factory->Release(). The class id and interface id that reach the server are unchanged.

Loading outside the lock means that two threads can load the same path at the same time. The loader counts loads, returns the same handle for a module that is already loaded, and undoes one load per FreeLibrary. So after loading I take the lock and search the table again. If another thread has added the path in the meantime, its entry serves this activation too, and the extra load is given back once the lock is released. The module stays loaded because the entry holds a load of its own. The table still has one entry per path, so a count of loaded servers reads the same as before.

The sweep needs the most care, because the question to DllCanUnloadNow now runs unlocked and its answer can be out of date on arrival. Suppose B starts asking when activations is 1, and the question itself raises running from 0 to 1. Meanwhile A begins an activation, which makes activations 2 and running 2, creates an object and returns, which leaves running at 1. The server may have decided on S_OK just before that object existed. Checking running alone would miss this, because A has already finished. Comparing the recorded 1 with the present 2 catches it, and the module stays.

Counting the question in running has two more effects. No other sweep can erase the entry while it is being asked, because a sweep skips entries whose running is not zero. A server that calls CoFreeUnusedLibraries from its own DllCanUnloadNow does not get asked again recursively either, for the same reason. It also means that the final check needs only activations: running was zero when the question was put, and after that only a new activation can raise it, which also changes activations.

Entries must keep their address while the lock is released, and a std::vector does not give that, since push_back and erase move its elements. With std::list, pointers and iterators to other entries survive both operations, so an activation can hold a Server* and the sweep can hold iterators. The path, the module handle and the two function pointers do not change once an entry is in the table, so reading them without the lock is safe while running keeps the entry there.

One difference can be noticed from outside: a sweep that meets a running activation leaves that module loaded, and nothing retries when the activation ends. The module waits for the next CoFreeUnusedLibraries, which also runs when the last initialisation of the process is balanced. I think that is acceptable, because unloading is an optimisation and a retry at the end of each activation would ask servers far more often than callers expect. In single-threaded use, the results and the point at which a module is unloaded stay the same.

A test should pin down the reentrant cases first, because they are deterministic. One server whose DllCanUnloadNow calls CoInitialize and CoUninitialize should return from the sweep, and one whose DllGetClassObject calls CoFreeUnusedLibraries should still be loaded when that call returns. For the late answer, a server can hold its DllCanUnloadNow on an event while another thread creates an object, then answer S_OK, and ComLoadedServerCount should still be 1. The existing checks for a live object and a locked server should pass unchanged, since both rest on an answer other than S_OK.

@@ -1,5 +1,7 @@
 // COM activation of in-process servers: the class registration in the registry, the server
-// modules COM holds loaded, and their unload when DllCanUnloadNow allows it.
+// modules COM holds loaded, and their unload when DllCanUnloadNow allows it and no activation is
+// running in them.
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,16 +14,28 @@
 namespace {
 
 // One server module COM holds loaded; its registry path is its identity, so classes naming the
-// same path share one load and one entry.
+// same path share one load and one entry. The path, the module and its exports do not change once
+// the entry is in g_servers; the two counts are read and written under g_lock.
 struct Server {
     std::u16string path;
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Activations running in the module now, and the question to its DllCanUnloadNow while that is
+    // being asked. The entry stays in g_servers while any other than the asking sweep is counted.
+    ULONG running = 0;
+    // Activations begun so far. When it changes during the question to DllCanUnloadNow, the answer
+    // may be out of date.
+    ULONGLONG activations = 0;
 };
 
+// Guards the server entries and the process-wide counts below. It is never held while code of a
+// server module runs (its start-up, DllGetClassObject, DllCanUnloadNow), since that code may call
+// back into these functions.
 std::mutex g_lock;
-std::vector<Server> g_servers;  // each loaded once by COM, freed by CoFreeUnusedLibraries
+// Each entry holds one load made by COM, freed by CoFreeUnusedLibraries. A list, so that an entry
+// keeps its address while others are added and erased.
+std::list<Server> g_servers;
 // Successful initialisations across all threads not yet balanced; when CoUninitialize brings it to
 // zero it runs CoFreeUnusedLibraries.
 LONG g_processInits = 0;
@@ -51,31 +65,87 @@
     return path;
 }
 
-// The server of the path, loaded on first use; null (with the HRESULT) when it cannot serve.
-const Server* LoadServer(const std::u16string& path, HRESULT* hr) {
-    // A path already loaded is served from its entry, without a second LoadLibraryW.
-    for (const Server& s : g_servers)
-        if (s.path == path) return &s;
-    Server server{path};
-    server.module = LoadLibraryW(path.c_str());
-    if (!server.module) {
-        *hr = CO_E_DLLNOTFOUND;
-        return nullptr;
-    }
-    server.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(server.module, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server.module, "DllCanUnloadNow"));
+// Loads the module of the path and finds its exports; fails, with nothing left loaded, when it
+// cannot serve. Called without g_lock, because loading runs the module's start-up code.
+HRESULT LoadServer(const std::u16string& path, Server* server) {
+    server->path = path;
+    server->module = LoadLibraryW(path.c_str());
+    if (!server->module) return CO_E_DLLNOTFOUND;
+    server->getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(server->module, "DllGetClassObject"));
+    server->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server->module, "DllCanUnloadNow"));
     // Only DllGetClassObject is required; a server without DllCanUnloadNow loads but is never
     // unloaded, as CoFreeUnusedLibraries frees only on an S_OK answer.
-    if (!server.getClassObject) {
-        FreeLibrary(server.module);
-        *hr = CO_E_ERRORINDLL;
-        return nullptr;
-    }
-    g_servers.push_back(server);
-    // The pointer aims into g_servers, so it holds only while g_lock is held: a later push_back or
-    // erase may move the elements.
-    return &g_servers.back();
-}
+    if (!server->getClassObject) {
+        FreeLibrary(server->module);
+        return CO_E_ERRORINDLL;
+    }
+    return S_OK;
+}
+
+// The entry of the path with a new activation counted on it, or null when the path has no entry.
+// The caller holds g_lock.
+Server* EnterServer(const std::u16string& path) {
+    for (Server& s : g_servers) {
+        if (s.path != path) continue;
+        ++s.running;
+        ++s.activations;
+        return &s;
+    }
+    return nullptr;
+}
+
+// One activation in a server module: from a successful Begin to the destructor the module stays
+// loaded, whatever its DllCanUnloadNow answers.
+class Activation {
+public:
+    Activation() = default;
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation() {
+        if (!m_server) return;
+        std::lock_guard lk(g_lock);
+        --m_server->running;
+    }
+
+    // Finds the server of the class, loading it on first use.
+    HRESULT Begin(REFCLSID clsid, DWORD context) {
+        if (t_threadInits == 0) return CO_E_NOTINITIALIZED;
+        if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // only in-process servers here
+        const std::u16string path = InprocServerPath(clsid);
+        if (path.empty()) return REGDB_E_CLASSNOTREG;
+        {
+            // A path already loaded is served from its entry, without a second LoadLibraryW.
+            std::lock_guard lk(g_lock);
+            m_server = EnterServer(path);
+        }
+        if (m_server) return S_OK;
+        Server loaded;
+        const HRESULT hr = LoadServer(path, &loaded);
+        if (FAILED(hr)) return hr;
+        bool duplicate = false;
+        {
+            std::lock_guard lk(g_lock);
+            m_server = EnterServer(path);
+            duplicate = m_server != nullptr;
+            if (!duplicate) {
+                g_servers.push_back(loaded);
+                m_server = EnterServer(path);
+            }
+        }
+        // The path got its entry while this thread was loading: that entry has a load of its own,
+        // so this one is given back.
+        if (duplicate) FreeLibrary(loaded.module);
+        return S_OK;
+    }
+
+    // Only after a successful Begin.
+    HRESULT GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) const {
+        return m_server->getClassObject(clsid, riid, ppv);
+    }
+
+private:
+    Server* m_server = nullptr;
+};
 
 int HexDigit(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -124,28 +194,22 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (t_threadInits == 0) return CO_E_NOTINITIALIZED;
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // only in-process servers here
-    std::u16string path = InprocServerPath(clsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    LPFNGETCLASSOBJECT getClassObject;
-    {
-        std::lock_guard lk(g_lock);
-        HRESULT hr = S_OK;
-        const Server* server = LoadServer(path, &hr);
-        if (!server) return hr;
-        getClassObject = server->getClassObject;
-    }
-    // Called outside the lock, so server code may call back into these functions without blocking
-    // on g_lock.
-    return getClassObject(clsid, riid, ppv);
+    Activation activation;
+    const HRESULT hr = activation.Begin(clsid, context);
+    if (FAILED(hr)) return hr;
+    return activation.GetClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // One activation covers the factory from its creation to its release, so the module stays
+    // loaded even when the server does not count its factory as a reason to.
+    Activation activation;
+    HRESULT hr = activation.Begin(clsid, context);
+    if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = activation.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, riid, ppv);
     // The factory reference is released whether CreateInstance succeeds or fails; its result is
@@ -155,16 +219,34 @@
 }
 
 void CoFreeUnusedLibraries() {
+    struct Question {
+        std::list<Server>::iterator server;
+        ULONGLONG activations;  // the server's count when the question was put
+        bool unused = false;
+    };
+    std::vector<Question> questions;
+    {
+        std::lock_guard lk(g_lock);
+        for (auto it = g_servers.begin(); it != g_servers.end(); ++it) {
+            // A module with an activation running is in use, and one already being asked is left to
+            // the sweep that asks it.
+            if (!it->canUnloadNow || it->running != 0) continue;
+            ++it->running;
+            questions.push_back({it, it->activations});
+        }
+    }
+    // Asked without the lock; the count in running keeps each entry in the list meanwhile.
+    for (Question& q : questions) q.unused = q.server->canUnloadNow() == S_OK;
     std::vector<HMODULE> unload;
     {
         std::lock_guard lk(g_lock);
-        for (auto it = g_servers.begin(); it != g_servers.end();) {
-            if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                unload.push_back(it->module);
-                it = g_servers.erase(it);
-            } else {
-                ++it;
-            }
+        for (const Question& q : questions) {
+            --q.server->running;
+            // An activation begun since the question may still run or have left an object behind, so
+            // the answer no longer counts; the module waits for the next sweep.
+            if (!q.unused || q.server->activations != q.activations) continue;
+            unload.push_back(q.server->module);
+            g_servers.erase(q.server);
         }
     }
     // Modules are freed after the lock is released, from handles collected while the list was
